The export tests leave several edges unchecked. No case uses a play count at or above what a format can store, though the exporter promises to write larger counts as forever. No accepted GIF case has fully transparent pixels that still carry colour bits, which must share one palette entry. Exporting with no frame at all, exporting an empty canvas, and carrying on after a refused frame are untested too. Please cover these for the formats they concern, including that the refused exports leave no file, so that a regression in any of them is caught.

The exporter's contract says more than the tests hold it to. It promises that a GIF holds at most 65,536 plays and a WebP 65,535, with larger counts written as forever. It also promises that fully transparent pixels have no colour whatever their bits say, that an export without frames or without a canvas has an error kind of its own, and that an error is returned again by every later call. These are the edges where an encoder goes wrong quietly, so I want them pinned.

The play count is the one place where the existing check stands in the way. The round trip compares `read.plays` with `test.plays` directly, which assumes that every count survives. That holds for small counts, but a case above a format's limit would fail against an exporter that does exactly what it promises.

Take a case with `plays` set to 65537. Neither format can store that, so both files should come back as 0, which means forever. Under the present comparison the expected value would be 65537 and the check would fail. With the expectation passed through a small function, `plays_after`, the expected value is 0 for both formats and the check states the real rule.

The count 65536 is more interesting, because the two formats part there. A GIF stores one less than the number of plays when it is not forever, so 65536 plays still fit in its 16-bit field and should read back as 65536. A WebP stores the number itself and stops at 65535, so the same case should read back as 0. The count 65535 fits both. These three neighbouring values catch an off-by-one in either direction.

I considered giving `Case` an expected play count for each format instead. That would put two more fields on every case for the sake of two entries, and the rule would be spread over the table as bare numbers. The file already answers the same question for delays with a function that maps the exported value to the played one, and its last line raises short WebP delays to 11. A sibling for plays fits beside it, and cases within the limits keep their present expectation, because the function returns their count unchanged.

The play count cases need at least two frames each. The comparison is guarded by `format == ExportFormat::gif || test.frames.size() > 1`, because a lone WebP frame is written as a still picture without a loop rule. With a single frame the WebP half of the check would be skipped without any sign of it, so I use `stripes(1)` and `stripes(2)`.

The second gap concerns invisible colour. A straight canvas may hold a pixel such as 0x000003d1, with alpha 0 and some colour bits left over. For a GIF, all such pixels must map to the single transparent entry. An encoder that collects palette entries from the raw words would count each leftover value as a colour, and could refuse a picture that fits. The partly transparent cases do carry leftover bits, but a GIF refuses those frames for their partial alpha, so they prove nothing about its palette.

I therefore want a helper, `tinted`, that takes any frame and fills its zero pixels with bits that differ from pixel to pixel. Using `(i + 1) * 977` gives at least 977 and, for the 280 pixels of a 20 by 14 frame, at most 273560. That stays far below the alpha byte, so every such pixel is still fully transparent, yet none of them is plain 0.

The sharpest input is `tinted(many_colours(255, 25))`. It has 25 transparent pixels with 25 different values, followed by 255 opaque pixels of 255 different colours. Counted properly that is 255 colours plus one transparent entry, exactly the 256 a GIF frame can hold. Counted by raw words it is 280, and the frame would be refused. Without the tint, the 25 pixels are all 0 and even the faulty count gives 256, so the mistake would pass.

Around it I put a tinted hole after an opaque frame, and a wholly transparent tinted frame at the end. The hole checks that leftover bits do not become visible where opaque pixels were before. The last frame has 280 different invisible values and should need just one entry. I keep neighbouring frames visibly different, because whether a repeat is noticed when only invisible bits differ is a separate question and would blur what a failure means. The case uses the straight form, since the test's own premultiplication multiplies each channel by alpha and would clear the bits before the exporter sees them.

The refusals belong in tests of their own, because they are not round trips. An export with an empty frame list goes straight to `Finish`, and the contract names `noFrames` for that. The existing helper `export_frames` can be called with an empty list as it is, so both formats need only a short loop, plus a check that no file appears.

An empty canvas cannot go through that helper, which always uses the suite's fixed size, so the test builds the exporter itself. It tries a width of 0 and a height of 0 separately, because a check on one dimension alone would otherwise go unnoticed. The pixels handed over are those of a real frame, which leaves the size as the only thing to object to. I expect `badSettings` from `Add`, and again from `Finish`. I do not check the sentence or the frame number there, as the contract does not spell them out for this kind.

The last test covers a caller that ignores a refusal. It adds a good frame, then one with 257 colours, then another good frame, and finally calls `Finish`. Both later calls must report `tooManyColours` for frame 2. If the error were forgotten, the file would be written with a frame missing, which is worse than no file. Checking the frame number as well as the kind matters, because a later call could plausibly renumber the error to 3. GIF is the natural format here, as the 256-colour limit gives a refusal that depends on one frame alone.

None of this touches the exporter, and every expectation comes from its documented contract. No existing check is loosened: the play count comparison still demands the exact count wherever the format can hold it. The comment at the top of the file says that what a format cannot hold is refused, and it should mention that too large a play count is written as forever instead.

@@ -1,6 +1,8 @@
 // Frames exported as WebP and GIF, read back (WebP with libwebp's animation decoder, GIF with our
 // engine): the same canvases pixel for pixel, the same played delays, the same loop rule; and
-// what a format cannot hold is refused with the frame named and nothing written.
+// what a format cannot hold is refused with the frame named and nothing written. Only a number of
+// plays beyond the format's is not refused: it is written as forever. An export without a frame or
+// without a canvas is refused too.
 #include "platform/export/animation_export.h"
 
 #include "gif/gif.h"
@@ -105,6 +107,18 @@
         const std::uint32_t alpha = i * 255 / (width * height - 1);
         return alpha << 24 | (i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i * 3 % 256);
     });
+}
+
+// `frame` with colour bits left in its transparent pixels, different in each one. They mean
+// nothing, so the picture stays the same.
+Frame tinted(Frame frame) {
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == 0) {
+            // At most 280 * 977 = 273560, which stays out of the alpha byte, and never 0.
+            frame.pixels[i] = std::uint32_t(i + 1) * 977u;
+        }
+    }
+    return frame;
 }
 
 // libwebp's premultiplication (MODE_bgrA), which a WebP source's canvas holds.
@@ -248,6 +262,14 @@
     // The reader plays 10 ms or less as 100, so short WebP delays are expected to be raised to 11:
     // 1 and 10 become 11, while 14 stays.
     return std::max(delay_ms, 11u);
+}
+
+// The loop rule a reader finds after an export in `format` with `plays`: more plays than the
+// format's 16-bit field can say become 0, forever. A GIF stores one less than the number of plays,
+// so it holds one more than a WebP.
+std::uint32_t plays_after(ExportFormat format, std::uint32_t plays) {
+    const std::uint32_t most = format == ExportFormat::gif ? 65536u : 65535u;
+    return plays > most ? 0u : plays;
 }
 
 struct Case {
@@ -286,6 +308,17 @@
          0,
          ExportErrorKind::tooManyColours,
          3},
+        // The third frame fills the palette exactly, but only if its 25 transparent pixels, no two
+        // with the same colour bits, share one entry.
+        {"transparent pixels with colour bits left in, twice",
+         {stripes(7, 40), tinted(holed(0xffcc0000, 50)), tinted(many_colours(255, 25, 60)),
+          tinted(solid(0, 70))},
+         AlphaForm::straight,
+         2},
+        // Two frames each: a lone WebP frame has no loop rule to check.
+        {"the most plays a WebP holds", {stripes(1), stripes(2)}, AlphaForm::straight, 65535},
+        {"the most plays a GIF holds", {stripes(1), stripes(2)}, AlphaForm::straight, 65536},
+        {"more plays than either holds", {stripes(1), stripes(2)}, AlphaForm::straight, 65537},
         {"partly transparent, straight",
          {solid(0xff000000), partly_transparent()},
          AlphaForm::straight,
@@ -343,7 +376,7 @@
             }
         }
         if (format == ExportFormat::gif || test.frames.size() > 1) {
-            EXPECT_EQ(read.plays, test.plays);
+            EXPECT_EQ(read.plays, plays_after(format, test.plays));
         }
     }
 }
@@ -419,4 +452,65 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(ExportFailures, WithoutAFrameNothingIsWritten) {
+    const testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "out";
+    for (const ExportFormat format : {ExportFormat::webp, ExportFormat::gif}) {
+        SCOPED_TRACE(format == ExportFormat::gif ? "GIF" : "WebP");
+        const zoetrel::ExportError error = export_frames(file, format, {}, AlphaForm::straight, 0);
+        EXPECT_EQ(error.kind, ExportErrorKind::noFrames) << zoetrel::ExportErrorSentence(error);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST(ExportFailures, AnEmptyCanvasIsRefused) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "out";
+    // Real pixels, so that the size is all there is to refuse.
+    const Frame frame = stripes(1);
+    for (const ExportFormat format : {ExportFormat::webp, ExportFormat::gif}) {
+        SCOPED_TRACE(format == ExportFormat::gif ? "GIF" : "WebP");
+        for (const Size size : {Size{0, height}, Size{width, 0}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+            zoetrel::ExportSettings settings;
+            settings.format = format;
+            settings.width = size.width;
+            settings.height = size.height;
+            settings.alpha = AlphaForm::straight;
+            zoetrel::AnimationExporter exporter(settings);
+            EXPECT_EQ(exporter.Add({frame.pixels.data(), width * 4, frame.delay_ms}).kind,
+                      ExportErrorKind::badSettings);
+            EXPECT_EQ(exporter.Finish(file).kind, ExportErrorKind::badSettings);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+}
+
+// A caller that goes on after a refusal must not get a file with a frame missing.
+TEST(ExportFailures, ARefusedFrameEndsTheExport) {
+    const testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "out.gif";
+    zoetrel::ExportSettings settings;
+    settings.format = ExportFormat::gif;
+    settings.width = width;
+    settings.height = height;
+    settings.alpha = AlphaForm::straight;
+    zoetrel::AnimationExporter exporter(settings);
+    const auto add = [&](const Frame& frame) {
+        return exporter.Add({frame.pixels.data(), width * 4, frame.delay_ms});
+    };
+    EXPECT_FALSE(add(stripes(1)));
+    EXPECT_EQ(add(many_colours(257)).kind, ExportErrorKind::tooManyColours);
+    // The next frame would fit, yet both calls still name the frame that was refused.
+    for (const zoetrel::ExportError& error : {add(stripes(2)), exporter.Finish(file)}) {
+        EXPECT_EQ(error.kind, ExportErrorKind::tooManyColours);
+        EXPECT_EQ(error.frame, 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
